The HTTP client tests judge a request by the answer that comes back, so they cannot tell whether a GET or POST reached the server exactly once, or whether a query string arrived as written. The promise that destroying the client drops requests it has not started is untested as well. The cancel test also just sleeps for 200 ms and hopes that the transfer is under way by then. Please have the tests check what the local server really received in these cases, and have the cancel test wait for the request to arrive.

The fixture builds its server straight from route, a free function that maps a request to a reply and remembers nothing. A test can therefore inspect the responses list and the echoed body of a POST, but it has no direct view of the traffic. Several promises of HttpClient concern what goes out, not what comes back, and those are the ones I want to pin down.

The GET and POST test shows the gap well. It sends a GET to /hello and a POST to /echo with the body to=1&data=abc, and then checks tags and bodies. If the client sent the GET twice and handed over one answer, responses would still hold two entries and every check would pass. With a record of requests, the same run must give exactly two entries: a GET for /hello with an empty body, then a POST for /echo with to=1&data=abc.

Query strings are a second case. The route's fallback is the 404 reply "no such page", so a GET for /scores?game=2&name=a%20b%26c gets that same reply whether the query arrives intact, arrives decoded or is cut off. Looking at responseCode and body alone cannot separate these outcomes. Comparing the recorded target with the string that was passed in can, because Request documents target as the path and query, as sent.

I choose the escapes in that query on purpose. The %26 stands for an ampersand inside a value, so a client that decoded it would turn one field into two. The %20 would become a plain space, which does not belong in a request line at all. Either change makes the target comparison fail. The test also expects a single recorded request, which pins that a completed transfer with status 404 is not tried again.

The third case is closing. The destructor of HttpClient is documented to wait for the request in flight and to drop those not started. I can only test the second half by asking the server what it saw, since a dropped request has no response to examine. An empty response list would prove little, because responses wait in the queue until the test's thread runs it.

So the need is a small recorder that wraps route. I call it RequestLog. Its handler method returns a LocalHttpServer::Handler that copies the request into a vector and then returns whatever route returns, so replies stay the same. Recording inside LocalHttpServer would also work, but that class belongs to the test support code, and its constructor already accepts any handler. Wrapping the handler needs nothing from it.

Recording inside route itself would be another way, but route is a free function, so the record would have to be a global. Requests from one test would then show up in the next unless something cleared them. An object per test, or per fixture instance, starts empty without any such care. The tests that have no use for a record can go on passing route directly.

The handler probably runs on the server's own thread, since LocalHttpServer owns a std::thread and a private serve method. The test's thread reads the record at the same time, for instance while it waits, so the vector needs a mutex. The requests method returns a copy made under that lock, so no test holds a reference into a vector that may still grow. The handler releases the lock before it calls route, which needs no protection here.

Lifetime matters too. The handler's closure keeps a pointer to the log, so the log has to outlive the server. In the fixture I declare requestLog ahead of server, because members are destroyed in reverse order of declaration. In the two plain tests that use a log, the local variables follow the same order. This is the rule that MainThreadQueue already imposes on its poster.

For the closing test I send three requests: a GET for /slow, a GET for /hello and a POST for /echo. Then I wait until one request has arrived before I destroy the client. Without that wait, the destructor might run before the worker picks up /slow, and the record would be empty for a legitimate reason. The server holds the /slow reply for 1.5 s, so the other two are still queued when the client goes away.

After the destructor returns, the record must contain one entry with the target /slow. If the destructor worked through its queue first, the record would hold three entries, /slow, /hello and /echo, and the size check would fail. The result does not depend on a further delay, because the destructor waits for the request in flight, and the client has no way to send anything after that. I also expect that no callback has run, since the test never runs the tasks in mainQueue.

The client in that test has to end in the middle of the test body, which the fixture's client member cannot do. I hold it in a std::unique_ptr and call reset, which makes the moment of destruction explicit. An inner scope would work as well, but the order of waiting, destroying and checking is easier to follow with reset. This needs the memory header, and I add string alongside it because the file already uses std::string directly.

The cancel test gains from the same record. Today it sleeps for 200 ms so that the cancel meets the transfer in flight. On a heavily loaded machine the other thread may not have started perform by then, and since transfers started after cancelTransfers run as usual, the cancel would miss the request. Waiting until the server has the request for /never removes that guess. It is usually shorter than 200 ms as well, and the checks on ended, succeeded and the error text stay as they are.

The wait needs a bound, so waitFor gives up after 5 s and returns false, using the same 2 ms polling step as runUntil. A condition variable would react sooner, but 2 ms is small against every delay involved. In the closing test I use ASSERT_TRUE on the result, because nothing after it makes sense without a request in flight. In the cancel test I use EXPECT_TRUE, because an early return there would destroy the joinable thread waiting and terminate the whole test program.

@@ -4,7 +4,8 @@
  * a queue, and the response reaches the list once the test's thread runs that queue. Tests of
  * forms, size limits, odd time limits, cancelling and URL schemes call perform instead, which
  * blocks and returns the response. A reply with an HTTP error code still counts as succeeded,
- * while a transfer that breaks off carries an error text.
+ * while a transfer that breaks off carries an error text. Where the answer alone does not show
+ * what was sent, a log of the requests that reached the server does.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,44 @@
     }
     return {404, "no such page"};
 }
+
+/// Keeps a copy of each request that reaches the server, in the order of arrival.
+class RequestLog {
+public:
+    /// Answers like route, after noting the request.
+    LocalHttpServer::Handler handler() {
+        // The closure keeps a pointer to this log, so the log must outlive the server. The lock
+        // lets the test's thread read while the server is still taking requests.
+        return [this](const LocalHttpServer::Request& request) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            return route(request);
+        };
+    }
+
+    std::vector<LocalHttpServer::Request> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+    /// Waits until `count` requests arrived; false if 5 s passed first.
+    bool waitFor(size_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LocalHttpServer::Request> requests_;
+};
 
 /// Stands in for the director's task queue: tasks wait until the test's own thread runs them.
 class MainThreadQueue {
@@ -91,7 +132,9 @@
         });
     }
 
-    LocalHttpServer server{route};
+    // Declared before the server, whose handler points to it.
+    RequestLog requestLog;
+    LocalHttpServer server{requestLog.handler()};
     MainThreadQueue mainQueue;
     // Declared after the queue, so the client is destroyed first and its poster does not outlast
     // the queue it points to.
@@ -112,6 +155,30 @@
     EXPECT_EQ(responses[0].body, "hello");
     EXPECT_EQ(responses[1].tag, "second");
     EXPECT_EQ(responses[1].body, "got to=1&data=abc");
+
+    // Two answers could also come from a request that was sent twice, so count the arrivals.
+    const auto received = requestLog.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].target, "/hello");
+    EXPECT_TRUE(received[0].body.empty());
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].target, "/echo");
+    EXPECT_EQ(received[1].body, "to=1&data=abc");
+}
+
+TEST_F(HttpClientTest, AQueryReachesTheServerOnceAndAsWritten) {
+    // The %26 is an ampersand inside a value: decoded on the way, it would start another field.
+    const std::string target = "/scores?game=2&name=a%20b%26c";
+    send(HttpRequest::get(server.url(target)));
+    mainQueue.runUntil(responses, 1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].responseCode, 404);
+
+    // The 404 would be the same for a damaged query; only the log tells them apart.
+    const auto received = requestLog.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, target);
 }
 
 TEST(HttpClientForms, AFormIsSentAsOneTextPartPerFieldInNameOrder) {
@@ -186,10 +253,34 @@
     EXPECT_TRUE(tooLarge.body.empty());
 }
 
+TEST(HttpClientClosing, DestroyingTheClientDropsTheRequestsNotStarted) {
+    RequestLog requestLog;
+    LocalHttpServer server(requestLog.handler());
+    MainThreadQueue mainQueue;
+    int answers = 0;
+    const auto countAnswer = [&answers](const HttpResponse&) { ++answers; };
+
+    auto client = std::make_unique<HttpClient>(mainQueue.poster());
+    client->send(HttpRequest::get(server.url("/slow")), countAnswer);
+    client->send(HttpRequest::get(server.url("/hello")), countAnswer);
+    client->send(HttpRequest::post(server.url("/echo"), "data=abc"), countAnswer);
+    // Without this wait the first request might not have started either. Its reply is held for
+    // 1.5 s, which keeps the other two waiting while the client is destroyed.
+    ASSERT_TRUE(requestLog.waitFor(1));
+    client.reset();
+
+    const auto received = requestLog.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/slow");
+    // The queue was never run, so no callback may have been called.
+    EXPECT_EQ(answers, 0);
+}
+
 // The server holds the answer for 20 s, past the request's own time limit: only the cancel can
 // end it this early.
 TEST(HttpClientCancel, CancellingEndsATransferInFlightAndLaterOnesRunAsUsual) {
-    LocalHttpServer server(route);
+    RequestLog requestLog;
+    LocalHttpServer server(requestLog.handler());
     // Atomic because it is read below while the other thread may still write it. The plain
     // response is read only after join.
     std::atomic<bool> ended{false};
@@ -198,8 +289,9 @@
         cancelled = HttpClient::perform(HttpRequest::get(server.url("/never")));
         ended = true;
     });
-    // Gives the transfer time to get under way, so that the cancel meets it in flight.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once the server has the request, the cancel is sure to meet the transfer in flight. Not an
+    // ASSERT, because returning here would leave the thread unjoined.
+    EXPECT_TRUE(requestLog.waitFor(1));
     EXPECT_FALSE(ended);
     HttpClient::cancelTransfers();
     waiting.join();
